DrawMoon in the sky close-ups works out the Earth's shadow, the direction of the sunlight, the shade of the ground and the eclipse dimming in one long body, with terse locals such as u, w, l, m and o shared across it. It is hard to check or adjust one of these rules without reading the others. Please restructure the routine so that each of these four rules can be read and changed by itself, with its units stated. The picture must stay the same pixel for pixel, including runs with a fixed random seed, and DrawMoon and lunarEclipse must keep their meaning for callers.

DrawMoon currently mixes preparation and painting. Before the pixel loops it derives the position of the Earth's shadow from the elongation and the latitude, sets lunarEclipse, and turns the Sun's direction into l, m and o. Further down it computes u and w. All of these are consumed deep in the inner loop, where one nested block decides between sky, night side, flat shade, mapped shade and eclipse dimming.

The cause of the awkwardness is distance more than size. The shadow is a good example: its centre cx, cy is set near the top, its squared radius u and roughness w appear just before the loops, and the thresholds that use them sit at the innermost level. Somebody who wants to change how wide the half-shadow is has to collect three separate places first, and then make sure that no other rule uses the same one-letter names.

I want four pieces with clear inputs. ShadowOnMoon returns an EarthShadow with the centre, the squared radius, the roughness and the flag. ShadowedColour applies it to one colour. SunlightOnMoon returns the direction to the Sun as right, viewer and down. SurfaceColour turns a light value and a place on the map into a palette index. DrawMoon keeps the geometry of the disk and the painting itself.

I consider going further and putting the whole picture into one object that holds the map offsets, the half chords and the colour table as well. That only moves the shared state into members, and each rule could still reach everything. Plain functions with parameters show what a rule depends on, so I leave the offset table and lit in DrawMoon and pass in just the values a pixel needs.

The units deserve care, because the routine holds the elongation twice: e in degrees and er in radians. The shadow needs degrees, since it is scaled by 16 M / 3 pixels per degree, while the sunlight needs radians for sin and cos. Both are plain doubles, so the compiler cannot catch a mix-up. I therefore name the parameters elongationDeg and elongationRad.

One detail looks like duplication but is not. The eclipse flag uses U, which is 2.67 R rounded and then squared, whereas the dimming uses 2.67 R squared and then rounded. For R = 6, U is 16 and the flag's limit is 5 * 256 = 1280, while the squared radius of the full shadow is 257. With a shadow centre at 29 and 21 pixels and a pixelAspect of 1, the squared distance is 1282. That is no eclipse today, but it would become one if I derived the limit from 257. I keep both roundings.

A second oddity stays too. The flag multiplies the vertical distance by pixelAspect, but the distance taken for each pixel does not. On a display whose pixels are not square the two therefore measure the shadow differently. That may be worth a separate look, but correcting it would change pictures, and this work is meant to change none.

Here is a concrete case for the shadow. Take R = 6, magnification 16, an elongation of 0.1 degrees and the Moon exactly on the ecliptic, with the point behind the Earth in front of the viewer. The centre is nearbyint(8.53) = 9 pixels to the right, and 81 is below 1280, so lunarEclipse is true. At the middle pixel t is 81 plus a random number from 0 to 25. That lies below 257 - 26 = 231, so a pixel of colour 5 loses three steps and becomes 2. ShadowOnMoon and ShadowedColour give the same centre, the same flag and the same 2. At 0.5 degrees the centre is 43 pixels away, 1849 exceeds 1280, and the flag is false both ways.

For the shade of the ground, take magnification 16, where the fixed 150 is added to the light. A map value of 3 with B = 50 gives b = 200, so the entry is 3 - 1 - 1 = 1 and the pixel takes lit[1], which is 4 with the VGA greys. A map value of 1 with B = 250 gives b = 400 and entry 0, which means the dark side, colour 1. SurfaceColour keeps the same comparisons in the same order, so both results hold.

The random numbers are the part most easily broken. Above magnification 16 a lit pixel takes Random(300) first, and only afterwards, if there is an eclipse and its colour is above 2, a second number for the soft border. Swapping the two calls, or drawing the second number for pixels that do not need it, would shift the sequence and alter the rest of the picture under a fixed seed. For this reason the test for the eclipse and for colour > 2 stays in DrawMoon, ahead of the call to ShadowedColour, and I say in the comment above DrawMoon that the order matters.

One evaluation does move. The two lookups in the offset table now happen before the night-side test, because they are arguments of SurfaceColour. They are clamped to -100..200, so they stay inside the table for any pixel, and they have no side effects. The cost is two array reads for each night-side pixel, which I accept for a signature that does not carry the whole table.

The dark side's colour is a local constant inside the routine, while the plain disk near new Moon spells the same colour as a bare 1. SurfaceColour needs the constant outside DrawMoon anyway, so I place it with the other file constants as kMoonDarkSide and use it for the new-Moon disk as well. Its value remains 1, so that disk looks as it does now.

For callers nothing moves. DrawMoon keeps its signature, and lunarEclipse is still assigned on every call that gets past the radius check, before the branch for new Moon, so it is up to date even when only the dark disk is painted. The new helpers have internal linkage, so the header needs no addition.

A test should pin the picture rather than the helpers. I would seed the generator, draw the Moon and compare the pixels with those of the present routine in a few scenes: magnification 2 for the flat shade, 16 for the fixed 150, and 64 for the random part and the lifted map value. One of them should have an elongation small enough for the full shadow, the half-shadow and the border to fall on the disk. An inverted view is worth including, because it mirrors the painted position while the shading must still use the unmirrored offsets. Checking lunarEclipse just inside and just outside the limit of 1280 for R = 6 would protect the two roundings.

@@ -47,6 +47,7 @@
 constexpr int kDiskTableMax = 100;     // the disk tables hold radii up to 100 pixels
 constexpr int kMoonDrawMax = 98;       // the Moon's drawn radius, so that R + 2 fits them
 constexpr int kRestore = -1;           // DiskPixel: the saved colour
+constexpr int kMoonDarkSide = 1;       // the Moon's night side, and ground too dim for a shade
 
 // The disk tables shared by FillDisk and MoveDisk.
 int storedDiskRadius = 0;
@@ -135,6 +136,48 @@
   // Earth, so 0 is full Moon and 180 new Moon. A difference of 350 degrees becomes -10.
   const double e = (ArcTan2(state.satY[0], state.satX[0]) - ArcTan2(state.planetY[3], state.planetX[3])) * kDegPerRad;
   return std::remainder(e, 360.0);
+}
+
+// The Earth's shadow relative to the Moon's centre, in pixels right and down.
+struct EarthShadow {
+  double x = 0.0, y = 0.0;
+  int full = 0;         // squared radius of the full shadow
+  int roughness = 0;    // limit of the random amount that softens its border
+  bool onMoon = false;  // near enough for an eclipse, the half-shadow included
+};
+
+// The shadow beside or on a Moon of R pixels, for an elongation in degrees.
+EarthShadow ShadowOnMoon(int R, double elongationDeg) {
+  EarthShadow shadow;
+  shadow.full = Nint((2.67 * R) * (2.67 * R));
+  shadow.roughness = Nint(shadow.full / 10.0);
+  if (!InFrontOfViewer(2.0 * state.planetX[3], 2.0 * state.planetY[3], 0.0)) return shadow;
+  const double beta = std::atan2(state.satZ[0], std::hypot(state.satX[0], state.satY[0])) * kDegPerRad;
+  // Pixels per degree: an elongation of 1.5 degrees at magnification 16 gives 128 pixels.
+  const double scale = 16.0 * state.magnification / 3.0;
+  shadow.x = std::nearbyint(scale * elongationDeg);
+  shadow.y = std::nearbyint(scale * beta);
+  // Distances up to about 2.24 U count, so that the half-shadow is included. U is rounded before
+  // it is squared, so U * U can differ from shadow.full.
+  const int U = Nint(2.67 * R);
+  const double down = shadow.y * pixelAspect;
+  shadow.onMoon = shadow.x * shadow.x + down * down < 5.0 * U * U;
+  return shadow;
+}
+
+// The colour of the pixel (i, j) from the Moon's centre once the shadow has dimmed it. Its squared
+// distance from the shadow's centre is roughened by a random amount, so that the border looks
+// soft. Pixels lose one step in the half-shadow, take colour 8 around the border and lose three
+// steps deep inside.
+int ShadowedColour(int colour, int i, int j, const EarthShadow& shadow, int brightest) {
+  const int u = shadow.full, w = shadow.roughness;
+  const double t = (i - shadow.x) * (i - shadow.x) + (j - shadow.y) * (j - shadow.y) +
+                   platform::Random(static_cast<uint32_t>(std::max(0, w)));
+  if (t >= 4.0 * u) return colour;
+  if (t > u + w) return colour - 1;
+  if (t >= u) return 8;
+  if (t > u - w) return colour == brightest ? 8 : colour - 2;
+  return colour - 3;
 }
 
 void EraseRing(int x, int y) { SunRing(x, y, 0); }
@@ -308,28 +351,56 @@
   sunDrawnY = skySunY = static_cast<int16_t>(y);
 }
 
+namespace {
+
+// Direction from the Moon to the Sun in whole numbers.
+struct MoonLight {
+  int right, viewer, down;
+};
+
+// The light on a Moon of R pixels, for an elongation in radians. Scaling by 2560 / R makes the
+// product with a surface point reach about 2560 at full light for any radius, so the brightness
+// limits of SurfaceColour hold at every size.
+MoonLight SunlightOnMoon(int R, double elongationRad) {
+  const double s = 128.0 / R;
+  const double cosLat = std::cos(state.centreLat / kDegPerRad), sinLat = std::sin(state.centreLat / kDegPerRad);
+  return {Nint(-std::sin(elongationRad) * s * 20.0), Nint(std::cos(elongationRad) * cosLat * s * 20.0),
+          Nint(std::cos(elongationRad) * sinLat * s * 20.0)};
+}
+
+// The colour of a surface point outside any shadow: B is its product with the Sun's direction, row
+// and column its place on the lunar map, and lit holds the colours of the map values 1 to 3.
+int SurfaceColour(int B, int row, int column, const int (&lit)[4]) {
+  const int32_t M = state.magnification;
+  if (B < -10) return kMoonDarkSide;
+  if (M < 4) return lit[2];
+  const int v = LunarMapValue(row, column, M);
+  // Above magnification 16 a random part replaces the fixed 150, which breaks up the borders
+  // between the shades.
+  const int b = B + (M > 16 ? static_cast<int>(platform::Random(300)) : 150);
+  // High light at large magnification lifts the map value by one. Otherwise weak light lowers it,
+  // by one below 500 and two below 250: value 3 with b = 200 becomes 1, and value 1 with b = 400
+  // falls to the dark side.
+  int entry = 0;
+  if (v < 3 && b > 900 && M > 20) entry = v + 1;
+  else if (v > 0) entry = v - (b < 500) - (b < 250);
+  return entry >= 1 ? lit[entry] : kMoonDarkSide;
+}
+
+}  // namespace
+
+// Paints the Moon around (x, y) with its phase, its surface and the Earth's shadow. A pixel takes
+// the random number of its shade before that of the shadow's border; with a fixed seed the picture
+// depends on this order.
 void DrawMoon(int x, int y) {
   const int R = std::min<int>(moonRadiusPx, kMoonDrawMax);
   if (R < 1) return;
-  const double s = 128.0 / R;
-  const int U = Nint(2.67 * R);
   const double e = Elongation();
   const double er = e / kDegPerRad;
-  const int32_t M = state.magnification;
   const double aspect = pixelAspect;
 
-  // The Earth's shadow relative to the Moon's centre, pixels right and down.
-  double cx = 0.0, cy = 0.0;
-  lunarEclipse = false;
-  if (InFrontOfViewer(2.0 * state.planetX[3], 2.0 * state.planetY[3], 0.0)) {
-    const double beta = std::atan2(state.satZ[0], std::hypot(state.satX[0], state.satY[0])) * kDegPerRad;
-    // The shadow's distance from the Moon's centre, at 16 M / 3 pixels per degree: an elongation
-    // of 1.5 degrees at magnification 16 gives 128 pixels. The eclipse flag allows distances up to
-    // about 2.24 U, so that the half-shadow is included.
-    cx = std::nearbyint(16.0 * M / 3.0 * e);
-    cy = std::nearbyint(16.0 * M / 3.0 * beta);
-    lunarEclipse = cx * cx + (cy * aspect) * (cy * aspect) < 5.0 * U * U;
-  }
+  const EarthShadow shadow = ShadowOnMoon(R, e);
+  lunarEclipse = shadow.onMoon;
   // In an inverted view both offsets change sign, which turns the picture by 180 degrees without
   // touching the shading.
   const int sx = invertView ? -1 : 1;
@@ -337,8 +408,8 @@
   // Within about 20 degrees of new Moon a plain dark disk is enough. If the disk has shrunk, a
   // black outline at the old radius removes the edge left over.
   if (std::cos(er) < -0.94) {
-    platform::SetColour(1);
-    platform::SetFillStyle(platform::kSolidFill, 1);
+    platform::SetColour(kMoonDarkSide);
+    platform::SetFillStyle(platform::kSolidFill, kMoonDarkSide);
     platform::FillEllipse(x, y, R - 1, Nint((R - 1) / aspect));
     if (R < moonRadiusDrawn) {
       platform::SetColour(0);
@@ -348,13 +419,7 @@
     return;
   }
 
-  const double cosLat = std::cos(state.centreLat / kDegPerRad), sinLat = std::sin(state.centreLat / kDegPerRad);
-  // Direction to the Sun in whole numbers: l to the right, m towards the viewer, o downwards.
-  // Scaling by 2560 / R makes the product with a surface point reach about 2560 at full light for
-  // any radius, so the brightness limits below hold at every size.
-  const int l = Nint(-std::sin(er) * s * 20.0);
-  const int m = Nint(std::cos(er) * cosLat * s * 20.0);
-  const int o = Nint(std::cos(er) * sinLat * s * 20.0);
+  const MoonLight light = SunlightOnMoon(R, er);
 
   // Map coordinates of the pixel offsets -100..200.
   int offset[301];
@@ -376,9 +441,6 @@
   half[0] = Rp - 1;
   const bool vgaGreys = displayMode == 2 && paletteScheme <= 1;
   const int lit[4] = {0, vgaGreys ? 4 : 2, vgaGreys ? 5 : 3, vgaGreys ? 6 : 4};
-  constexpr int kDarkSide = 1;
-  const int u = Nint((2.67 * R) * (2.67 * R));
-  const int w = Nint(u / 10.0);
 
   int depth[kDiskTableMax + 2];
   for (int i = -(Rp - 1); i <= Rp - 1; ++i) {
@@ -397,43 +459,15 @@
       // Screen row j is turned into square-pixel units, so that the roundness test and the shading
       // work on a true circle.
       const int jj = j < 0 ? -aspectTable[aj] : aspectTable[aj];
-      int colour;
-      if (jj * jj > inside) {
-        colour = 0;
-      } else {
+      int colour = 0;
+      if (jj * jj <= inside) {
         // The product of the surface point and the Sun's direction: positive on the day side,
         // negative on the night side, and near zero along the terminator.
-        const int B = i * l + depth[std::min(std::abs(jj), std::min(hi + 1, kDiskTableMax + 1))] * m + jj * o;
-        if (B < -10) {
-          colour = kDarkSide;
-        } else if (M < 4) {
-          colour = lit[2];
-        } else {
-          const int v = LunarMapValue(offset[std::clamp(i, -100, 200) + 100], offset[std::clamp(R + jj, -100, 200) + 100], M);
-          // Above magnification 16 a random part replaces the fixed 150, which breaks up the
-          // borders between the shades.
-          const int b = B + (M > 16 ? static_cast<int>(platform::Random(300)) : 150);
-          // High light at large magnification lifts the map value by one. Otherwise weak light
-          // lowers it, by one below 500 and two below 250: value 3 with b = 200 becomes 1, and
-          // value 1 with b = 400 falls to the dark side.
-          int entry;
-          if (v < 3 && b > 900 && M > 20) entry = v + 1;
-          else entry = v > 0 ? v - (b < 500) - (b < 250) : 0;
-          colour = entry >= 1 ? lit[entry] : kDarkSide;
-        }
-        if (lunarEclipse && colour > 2) {
-          // Squared distance from the shadow's centre, roughened by a random amount up to w so
-          // that the border looks soft. Against u, the squared radius of the full shadow, pixels
-          // lose one step in the half-shadow, take colour 8 around the border and lose three steps
-          // deep inside.
-          const double t = (i - cx) * (i - cx) + (j - cy) * (j - cy) + platform::Random(static_cast<uint32_t>(std::max(0, w)));
-          if (t < 4.0 * u) {
-            if (t > u + w) colour -= 1;
-            else if (t >= u) colour = 8;
-            else if (t > u - w) colour = colour == lit[3] ? 8 : colour - 2;
-            else colour -= 3;
-          }
-        }
+        const int height = depth[std::min(std::abs(jj), std::min(hi + 1, kDiskTableMax + 1))];
+        const int B = i * light.right + height * light.viewer + jj * light.down;
+        colour = SurfaceColour(B, offset[std::clamp(i, -100, 200) + 100],
+                               offset[std::clamp(R + jj, -100, 200) + 100], lit);
+        if (shadow.onMoon && colour > 2) colour = ShadowedColour(colour, i, j, shadow, lit[3]);
       }
       platform::PutPixel(x + sx * i, y + sx * j, colour);
     }
